The codec tests leave gaps around how bytes reach a reader. Streams are cut at four chunk sizes, a truncated frame is tried one byte short only, and malformed frames always come first, in a single append. No test uses a payload of exactly the maximum size, and the fuzz test never checks whether the outcome depends on the split. Please cover these cases: good messages before a bad frame must still arrive, and the verdict must be the same however the bytes are split. Keep the existing checks.

FrameCodec is an incremental decoder. Its contract is to accept whatever a read returns, hand out messages until none is complete, and then report either that it needs more bytes or the error that ended the stream. The property that matters most is therefore that the result depends on the bytes and not on where the reads cut them. The present tests check this only in part.

The split test is called DecodesFramesSplitAnywhereAndBackToBack, but it tries chunks of 1, 3 and 5 bytes and the full stream. These are sensible picks, yet in chunks longer than one byte, other boundaries inside the payload, or a chunk that ends just inside the second frame's header, are met only by chance. The stream holds two small messages, so I can afford every chunk size from 1 to the stream's length. That range still contains the four present sizes.

The malformed cases have a narrower gap. Each input goes to a fresh codec in one append, and the first next() must fail. No bad frame ever follows a good one, although a real connection will usually have carried some messages before it breaks. A codec that dropped an already complete message on seeing the damage behind it would pass today.

The truncation test has the same character. It withholds only the final byte, so a cut within the four header bytes, or right after them, is not tried there. I want every cut from 0 up to one byte short of the frame. Each should give a successful result with no message, and bufferedSize() should equal the number of bytes supplied, because the header defines it as bytes received but not yet consumed.

The size limit is pinned from above only. One case claims kMaximumPayloadSize + 1, which is 1048577, and the encoder is given a string that alone fills the cap, so the property list around it must go over. If the codec compared with greater-or-equal by mistake, both would still be refused as expected. The header says a frame on the wire is at most the cap plus its header, so a payload of exactly 1048576 bytes has to be accepted in both directions.

To reach that exact size I need a message whose binary property list has a chosen length. Hard-coding the overhead would tie the test to details of the property-list writer. Instead I encode a draft string 100 bytes shorter than the target, subtract to find the overhead, and build the final string from it. The overhead should be the same for both lengths, as they need equally wide integers. I still assert the resulting size, so a wrong assumption fails clearly instead of quietly testing some other length.

Most of the new checks need the same loop: append a piece, take messages until there are none, and stop at an error. The split test has that loop inline and the fuzz test has a variant of it. Copying it into another test would leave three slightly different readers, so I move it into one helper, readInChunks. It takes the codec by reference, because the tests still have to ask it about bufferedSize() afterwards. It returns the messages and the error, if there was one.

Two details of the loop need care. The fuzz test limits itself to four calls of next() so that it stays finite even if the codec kept producing messages. The helper needs such a bound too, and the stream's length serves, since a frame always takes more than one byte. Also, a fuzz round may cut its input to nothing, and the present code still appends zero bytes and calls next(). A do-while loop keeps that behaviour.

For the malformed inputs I turn the table into a function, so that two tests can use it without a second copy. The present test keeps its single append and its requirement that the first next() fails. I also make it check that the second next() reports the same code as the first, because the header promises the error that ended the stream and the present line accepts any failure.

The new test puts zero, one or two good frames in front of each malformed input and reads the result in pieces of 1, 3 and 4 bytes and all at once. Take one good frame followed by 00 00 00 00, which is the empty payload case. No present test builds that stream. The new test expects exactly one message, equal to the good one, and then kMalformedFrameError, for all four piece sizes. With two good frames it expects two messages before the same error.

The fuzz test is where split independence is worth the most, since nobody picks its inputs by hand. Each damaged frame will be read at once and in pieces of 1 to 7 bytes, both at the start of a stream and behind an intact frame. The piece size comes from the round number and not from the generator, so the random sequence serves only the damage.

I cannot simply compare the decoded messages of the two readings. Damage can turn the real number in the sample message into a NaN, and a NaN probably compares unequal to itself through Value's operator==. The test therefore compares the number of messages and the error code, and the buffered byte count when neither reading failed. The intact message in front is undamaged, so that one can safely be compared by value.

For a concrete cut, suppose only the first 2 bytes of the sample frame have arrived. The present truncation test never stops there. The new one expects a successful result with no message and a bufferedSize() of 2. Once the rest is appended, next() gives the sample message and bufferedSize() is 0. The present case, one byte short, is simply the last pass of the loop.

All of this follows from the documented contract and needs no change to the codec. The one place where I avoid assuming more is the buffer right after a failure. The present test finds it empty after a follow-up append and another next(), so I check it at that same point in the new test and compare no buffered count for failed streams in the fuzz test. I also include algorithm for std::min, which the file already uses, and optional for the error that the helper returns.

@@ -2,8 +2,8 @@
  * Exercises the codec from both sides: frames it encodes itself, and frames built by hand that it
  * must refuse. Small helpers make headers, frames and property lists independently of the
  * encoder's framing, so a mistake there cannot hide in both halves of a comparison. Further tests
- * split the stream at different places, follow a bad frame with a good one, and feed randomly
- * damaged bytes.
+ * split the stream at different places, put good frames before and after a bad one, and feed
+ * randomly damaged bytes, whole and in pieces.
  */
 #include "platform/ipc/FrameCodec.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +42,14 @@
                 static_cast<uint8_t>(size >> 24)};
 }
 
+Data joined(Data first, const Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Wraps a payload without looking at it, so tests can frame what encode() would refuse.
 Data frameOf(const Data& payload) {
-    Data frame = header(static_cast<uint32_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    return joined(header(static_cast<uint32_t>(payload.size())), payload);
 }
 
 Data binaryPlist(const Value& value) {
@@ -98,6 +103,47 @@
     return out;
 }
 
+// A message whose binary property list takes exactly `size` bytes, for sizes near the cap. The bytes around the
+// string are measured on a slightly shorter one, whose length and offsets need integers of the same width.
+Value messageOfPayloadSize(size_t size) {
+    const std::string draft(size - 100, 'x');
+    const size_t overhead = binaryPlist(Value{{"big", Value(draft)}}).size() - draft.size();
+    return Value{{"big", Value(std::string(size - overhead, 'x'))}};
+}
+
+// What a reader got out of a stream: the messages in order, then the error if one ended it.
+struct Outcome {
+    std::vector<Value> messages;
+    std::optional<fnd::Error> error;
+
+    // 0 stands for no error; the codec's own codes start at 1.
+    int64_t code() const { return error ? error->code() : 0; }
+};
+
+// Reads as a connection would: appends the stream in pieces of `chunk` bytes, takes every complete message after
+// each piece and stops at the first error. An empty stream is still appended and asked for a message once.
+Outcome readInChunks(FrameCodec& codec, const Data& stream, size_t chunk) {
+    Outcome outcome;
+    size_t at = 0;
+    do {
+        codec.append(stream.data() + at, std::min(chunk, stream.size() - at));
+        // A frame takes more than one byte, so this bound only matters if next() were to go on giving messages.
+        while (outcome.messages.size() <= stream.size()) {
+            auto message = codec.next();
+            if (!message.ok()) {
+                outcome.error = message.error();
+                return outcome;
+            }
+            if (!*message) {
+                break;
+            }
+            outcome.messages.push_back(**message);
+        }
+        at += chunk;
+    } while (at < stream.size());
+    return outcome;
+}
+
 TEST(FrameCodec, EncodesLittleEndianLengthThenBinaryPlist) {
     Data frame = FrameCodec::encode(sampleMessage()).value();
     Data payload = binaryPlist(sampleMessage());
@@ -106,6 +152,25 @@
     EXPECT_EQ(Data(frame.begin() + 4, frame.end()), payload);
 }
 
+// The cap itself is allowed in both directions, and one byte more is not.
+TEST(FrameCodec, PayloadOfExactlyTheCapPassesBothWays) {
+    const Value largest = messageOfPayloadSize(FrameCodec::kMaximumPayloadSize);
+    ASSERT_EQ(binaryPlist(largest).size(), FrameCodec::kMaximumPayloadSize);
+    Data frame = FrameCodec::encode(largest).value();
+    EXPECT_EQ(frame.size(), FrameCodec::kHeaderSize + FrameCodec::kMaximumPayloadSize);
+
+    FrameCodec codec;
+    const Outcome outcome = readInChunks(codec, frame, size_t{1} << 16);
+    EXPECT_EQ(outcome.code(), 0);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(outcome.messages[0] == largest); // not EXPECT_EQ, which might print a megabyte
+    EXPECT_EQ(codec.bufferedSize(), 0u);
+
+    const Value over = messageOfPayloadSize(FrameCodec::kMaximumPayloadSize + 1);
+    ASSERT_EQ(binaryPlist(over).size(), FrameCodec::kMaximumPayloadSize + 1);
+    EXPECT_EQ(FrameCodec::encode(over).error().code(), FrameCodec::kFrameTooLargeError);
+}
+
 TEST(FrameCodec, RefusesToEncodeWhatIsNotAFrame) {
     EXPECT_EQ(FrameCodec::encode(Value("call")).error().code(), FrameCodec::kNotADictionaryError);
     EXPECT_FALSE(FrameCodec::encode(Value{{"nothing", Value()}}).ok()); // null has no property-list form
@@ -117,31 +182,17 @@
 TEST(FrameCodec, DecodesFramesSplitAnywhereAndBackToBack) {
     Data one = FrameCodec::encode(sampleMessage()).value();
     Data two = FrameCodec::encode(Value{{"kind", Value("oneway")}}).value();
-    Data stream = one;
-    stream.insert(stream.end(), two.begin(), two.end());
-
-    // One byte at a time and three at a time split the header; five gives the header and the first
-    // payload byte; the full size delivers both frames in one append.
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{5}, stream.size()}) {
+    const Data stream = joined(one, two);
+
+    // Below four bytes the header itself is split; the full size delivers both frames in one append.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         FrameCodec codec;
-        std::vector<Value> messages;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            codec.append(stream.data() + at, std::min(chunk, stream.size() - at));
-            // One append may complete more than one frame, so messages are taken until next() has
-            // none left.
-            for (;;) {
-                auto message = codec.next();
-                ASSERT_TRUE(message.ok()) << message.error().localizedDescription();
-                if (!*message) {
-                    break;
-                }
-                messages.push_back(**message);
-            }
-        }
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0], sampleMessage());
-        EXPECT_EQ(messages[1], (Value{{"kind", Value("oneway")}}));
+        const Outcome outcome = readInChunks(codec, stream, chunk);
+        ASSERT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription();
+        ASSERT_EQ(outcome.messages.size(), 2u);
+        EXPECT_EQ(outcome.messages[0], sampleMessage());
+        EXPECT_EQ(outcome.messages[1], (Value{{"kind", Value("oneway")}}));
         EXPECT_EQ(codec.bufferedSize(), 0u);
     }
 }
@@ -153,13 +204,11 @@
     int64_t code;
 };
 
-// Each input goes to a fresh codec, is refused with its own code, and must leave that codec failed
-// for good.
-TEST(FrameCodec, MalformedFramesEndTheStream) {
+std::vector<MalformedCase> malformedCases() {
     Data valid = binaryPlist(Value{{"a", Value(1)}});
     Data corrupt = valid;
     corrupt.resize(corrupt.size() - 10); // cuts into the trailer, keeping the length honest
-    const std::vector<MalformedCase> cases = {
+    return {
         {"claimed length over the cap", header(FrameCodec::kMaximumPayloadSize + 1), FrameCodec::kFrameTooLargeError},
         {"largest length the header can hold", header(0xffffffffu), FrameCodec::kFrameTooLargeError},
         {"empty payload", header(0), FrameCodec::kMalformedFrameError},
@@ -180,11 +229,16 @@
         {"nesting past the depth limit", frameOf(deeplyNestedPlist(fnd::PropertyList::kMaximumDepth + 8)),
          FrameCodec::kMalformedFrameError},
     };
+}
+
+// Each input goes to a fresh codec, is refused with its own code, and must leave that codec failed
+// for good.
+TEST(FrameCodec, MalformedFramesEndTheStream) {
     // The hand-made nesting is well formed when shallow, so only its depth is refused.
     ASSERT_TRUE(fnd::PropertyList::decode(deeplyNestedPlist(3)).ok());
     // A valid frame, so that a refusal after the bad one can come only from the stored failure.
     Data followUp = FrameCodec::encode(Value{{"after", Value(true)}}).value();
-    for (const MalformedCase& c : cases) {
+    for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         FrameCodec codec;
         codec.append(c.bytes.data(), c.bytes.size());
@@ -195,28 +249,63 @@
         // Nothing after a bad frame is trusted, and nothing is kept for it.
         codec.append(followUp.data(), followUp.size());
         EXPECT_TRUE(codec.failed());
-        EXPECT_FALSE(codec.next().ok());
+        auto again = codec.next();
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code(), c.code);
         EXPECT_EQ(codec.bufferedSize(), 0u);
     }
 }
 
-// A frame one byte short is not an error: next() answers with no message, and the last byte alone
-// completes it.
+// Messages completed before the bad frame are still delivered, and neither they nor the error depend
+// on how the bytes were split.
+TEST(FrameCodec, MalformedFramesAreRefusedHoweverTheyArrive) {
+    const Value before = Value{{"kind", Value("before")}};
+    const Data good = FrameCodec::encode(before).value();
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        Data stream = c.bytes;
+        for (size_t goodFrames = 0; goodFrames < 3; ++goodFrames) {
+            for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, stream.size()}) {
+                SCOPED_TRACE(testing::Message() << goodFrames << " good frames first, chunks of " << chunk);
+                FrameCodec codec;
+                const Outcome outcome = readInChunks(codec, stream, chunk);
+                EXPECT_EQ(outcome.messages, std::vector<Value>(goodFrames, before));
+                ASSERT_TRUE(outcome.error.has_value());
+                EXPECT_EQ(outcome.error->domain(), FrameCodec::kErrorDomain);
+                EXPECT_EQ(outcome.code(), c.code);
+                codec.append(good.data(), good.size());
+                EXPECT_FALSE(codec.next().ok());
+                EXPECT_EQ(codec.bufferedSize(), 0u);
+            }
+            stream = joined(good, stream);
+        }
+    }
+}
+
+// A frame cut short is not an error, wherever the cut falls: next() answers with no message, and
+// the missing bytes complete it.
 TEST(FrameCodec, TruncatedFrameWaitsWithoutFailing) {
     Data frame = FrameCodec::encode(sampleMessage()).value();
-    FrameCodec codec;
-    codec.append(frame.data(), frame.size() - 1);
-    auto result = codec.next();
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(*result);
-    codec.append(&frame.back(), 1);
-    EXPECT_EQ(codec.next().value(), sampleMessage());
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameCodec codec;
+        codec.append(frame.data(), cut);
+        auto result = codec.next();
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(codec.bufferedSize(), cut);
+        codec.append(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(codec.next().value(), sampleMessage());
+        EXPECT_EQ(codec.bufferedSize(), 0u);
+    }
 }
 
 // Damages a valid frame in 2000 rounds. Either outcome, error or message, is accepted, but a
-// message must be a dictionary.
+// message must be a dictionary, and reading in pieces must end as reading at once does.
 TEST(FrameCodec, FuzzedFramesNeverCrashOrOverBuffer) {
     const Data valid = FrameCodec::encode(sampleMessage()).value();
+    const Value before = Value{{"kind", Value("before")}};
+    const Data intact = FrameCodec::encode(before).value();
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
@@ -229,19 +318,34 @@
         }
         // Cuts to a length from 0 up to the full frame, the +1 making the uncut frame possible.
         bytes.resize(random() % (bytes.size() + 1));
-        FrameCodec codec;
-        codec.append(bytes.data(), bytes.size());
-        // The bound keeps the test finite even if next() were to go on giving messages.
-        for (int taken = 0; taken < 4; ++taken) {
-            auto result = codec.next();
-            if (!result.ok() || !*result) {
-                break;
-            }
-            EXPECT_TRUE((*result)->isDictionary());
+        SCOPED_TRACE(round);
+        // The damage is met at the start of a stream and behind an intact frame.
+        for (bool led : {false, true}) {
+            const Data stream = led ? joined(intact, bytes) : bytes;
+            FrameCodec whole;
+            const Outcome atOnce = readInChunks(whole, stream, stream.size());
+            for (const Value& message : atOnce.messages) {
+                EXPECT_TRUE(message.isDictionary());
+            }
+            if (led) {
+                ASSERT_FALSE(atOnce.messages.empty());
+                EXPECT_EQ(atOnce.messages[0], before);
+            }
+            // Also catches an offset past the buffer's end, as the unsigned subtraction in
+            // bufferedSize() would then wrap to a huge number.
+            EXPECT_LE(whole.bufferedSize(), stream.size());
+
+            // The chunk size comes from the round, leaving the random sequence to the damage alone.
+            FrameCodec split;
+            const Outcome inPieces = readInChunks(split, stream, 1 + static_cast<size_t>(round % 7));
+            // Counted and not compared: damage can make a real NaN, which is not equal to itself.
+            EXPECT_EQ(inPieces.messages.size(), atOnce.messages.size());
+            EXPECT_EQ(inPieces.code(), atOnce.code());
+            EXPECT_LE(split.bufferedSize(), stream.size());
+            if (!inPieces.error && !atOnce.error) {
+                EXPECT_EQ(split.bufferedSize(), whole.bufferedSize());
+            }
         }
-        // Also catches an offset past the buffer's end, as the unsigned subtraction in
-        // bufferedSize() would then wrap to a huge number.
-        EXPECT_LE(codec.bufferedSize(), bytes.size());
     }
 }
 
